Figures whose names have 255 or more characters come out wrong. The session format stores such a name with a two-byte length behind the usual length byte, but the figure scan takes that length as the first character of the name. The figure then gets a garbled, cut-off name, or is missing from the result. Figure names of 255 to 4096 UTF-16 units should be read in full, so that imported figures keep the names users gave them. Shorter figure names should read as they do today, and frames should keep their limit of 64 units.

The scan takes the object name from the string item that follows a class-name hit. It reads one byte at s + 3 as the unit count n, takes the text from s + 4, and sets nameEnd to s + 4 + 2 * n. That is right as long as one byte can hold the count. The session file is an MFC CArchive stream, and in that format a count byte of 0xFF does not mean 255 units. It announces a 16-bit count, low byte first, and the text begins behind that.

For a figure, the current lines accept 0xFF as an ordinary count. Two things then go wrong together. The two count bytes become the first UTF-16 unit of the name, and the name stops after 255 units. Because nameEnd is also too early, the search for the seven-unit string starts inside the name text instead of behind it.

Take a Ball with a name of 300 units. Its item begins FF FE FF FF 2C 01, followed by 600 bytes of text. Today n is 255, so the name starts with the character U+012C and then holds the first 254 real units. nameEnd is s + 514, while the item really ends at s + 606. If the seven-unit string follows directly, it lies 92 bytes past nameEnd. createdMarkerAfter probably still finds it, since xitwindow::createdMarker is 256 bytes. The figure is then kept, but under a wrong name.

With 500 units the count bytes are F4 01 and the item ends at s + 1006. The search again starts at s + 514, so a window of 256 bytes ends long before the real end of the name. The figure is skipped without a sign. With the new reading, the first example gives 300 units from s + 6 and an end at s + 606. The second gives 500 units and an end at s + 1006, so the search starts where the name really ends in both cases.

I want the layout of a name item decoded in one place, because the figure scan and the frame scan hold the same arithmetic. A small struct NameItem carries the text offset, the unit count and the end offset, and readNameItem fills it or returns false. Both scans then use its result in place of their own n and nameEnd. The local pointer d has no other use in either function, so it goes away with them.

One alternative is readXitString from XitArchive.h, which returns a text and an end offset. I would have to check whether it handles the two-byte count, and it builds the string before the caller knows whether the hit is any good. The scans also need the unit count before they decide. Reading the counts here keeps the change within the scan and leaves the other users of that helper alone.

A writer uses the two-byte form only when the count does not fit in one byte, so a well-formed 16-bit count is never below 255. I use that as a check. If the value behind 0xFF is smaller, readNameItem keeps the present reading of 255 units from s + 4. For example, if the two bytes are 41 00, they give 65, which is taken as the letter A at the start of a 255-unit text, exactly as now. A name with exactly 255 units has FF 00 there and takes the new path.

There also has to be an upper bound. Several class-name hits can precede the same string item, and a 16-bit count can declare up to 65535 units, so a damaged file could make every such hit copy a large name. The windows in XitArchive.h exist to keep the cost of one object bounded, and this should follow the same idea. I settle on 4096 units, which is far more than a person types as a figure name. A larger value falls back to the present reading, so those inputs behave as they do today. This includes 0xFFFF, with which the format announces a still wider count.

For the same reason I move the decoding of the figure name behind the matrix checks. At present the QString is built as soon as nameEnd is known to fit, although many hits are rejected later. That costs little at 255 units, but more at 4096. The name is needed only for the "Default" test and for f.name, and both can wait until the axes and the position have passed. Since every one of these checks leads to the same continue, the order does not affect which figures are kept.

The bounds need care because the offsets are ints. readNameItem first makes sure that the count byte lies inside the data, and it reads the two extra bytes only if they do as well. The end is computed as a qint64 and compared with bytes.size() before anything is narrowed to int. If the data stops right behind 0xFF, the short reading applies, and its 510 bytes of text do not fit, so the hit is skipped as it is now.

Two further results change for figures with a valid two-byte count. A long name that contains "Default" beyond the part read today is now recognised, so that figure is filtered out like any other default object. Also, if the declared long name runs past the end of the data, the hit is skipped, even where 255 units would have fitted. That agrees with the rule already stated in the comment above the check.

Frames do not gain long names. Their condition accepts 1 to 64 units, and a count byte of 0xFF yields at least 255 units under either reading, so such a frame is rejected before and after. I keep that limit and leave the frame name decoded where it is, since it is at most 64 units. The comment there says that figures accept whatever the count byte says, which will no longer be accurate, so I reword it.

The signatures of the scans stay as they are, so ImportController.cpp and XitSessionReader.cpp need no change. They receive the same records, with correct names for long-named figures and with some figures that were missing before. Whether the user interface copes well with a name of several thousand characters still has to be checked, but shortening a name for display is not the job of this scan.

A test should build a Ball with names of 254, 255, 300 and 500 units and compare the whole name each time, not just its length. It should also cover 4096 units as the last accepted value. A 255-unit text behind a plain 0xFF, starting with a Latin letter, should still give the same name as today. A long name cut off by the end of the data should give no figure, and a frame with a 300-unit name should still be absent.

@@ -4,7 +4,8 @@
  * string item for the object name, then to the next seven-unit string, and reads a matrix and
  * sizes at fixed distances from there. Range checks on those numbers decide whether a hit is kept;
  * a rejected hit is skipped and the scan goes on. Figures come out grouped by kind and, within a
- * kind, in file order.
+ * kind, in file order. Figure names may use the archive's long string form, whose unit count takes
+ * two more bytes; frames are limited to names far shorter than that.
  */
 #include "io/pointcloud/XitFigureScan.h"
 
@@ -71,6 +72,47 @@
     return s;
 }
 
+// Longest name read from the long string form. Several class-name hits can share one string item,
+// so without a limit a damaged count could make each of them copy a very large name.
+constexpr int maxLongNameUnits = 4096;
+
+// Layout of the string item that holds an object name. All offsets lie inside the data or, for
+// the end, directly behind it.
+struct NameItem {
+    int textOffset = 0;   // first byte of the UTF-16 text
+    int units = 0;
+    int endOffset = 0;    // just behind the text
+};
+
+// Reads the unit count of the string item whose marker begins at s. False, with item left as it
+// was, when the count or the declared text runs past the end of the data.
+bool readNameItem(const QByteArray& bytes, int s, NameItem* item)
+{
+    const qint64 size = bytes.size();
+    qint64 text = qint64(s) + 4;
+    if (text > size)
+        return false;
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(bytes.constData());
+    int units = d[s + 3];
+    // A count byte of FF announces a two-byte count, low byte first: 300 units are stored as
+    // FF 2C 01. Writers use this form only from 255 units up, so a smaller value is no count but
+    // the first unit of the text. Such a value, or one above the limit, leaves the count at 255.
+    if (units == 0xFF && text + 2 <= size) {
+        const int longUnits = d[text] | (d[text + 1] << 8);
+        if (longUnits >= 0xFF && longUnits <= maxLongNameUnits) {
+            units = longUnits;
+            text += 2;
+        }
+    }
+    const qint64 end = text + 2 * qint64(units);
+    if (end > size)
+        return false;
+    item->textOffset = int(text);
+    item->units = units;
+    item->endOffset = int(end);
+    return true;
+}
+
 // The twelve matrix doubles behind the "Created" entry whose seven-unit string begins at c.
 bool readMatrix(const QByteArray& bytes, int c, double a[12])
 {
@@ -121,7 +163,6 @@
 {
     QVector<XitFigure> figures;
     const qint64 size = bytes.size();
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(bytes.constData());
     static const QByteArray vector2D = classNamePattern("Vector2D");
     for (const char* kindName : {"Ball", "Circle", "Cylinder", "Line", "Plane"}) {
         const QString kind = QLatin1String(kindName);
@@ -136,21 +177,21 @@
             if (s < 0)
                 break;
             // A declared name that runs past the end of the data is not read: the hit is skipped.
-            if (qint64(s) + 4 > size)
+            NameItem item;
+            if (!readNameItem(bytes, s, &item))
                 continue;
-            const int n = d[s + 3];
-            const qint64 nameEnd = qint64(s) + 4 + 2 * n;
-            if (nameEnd > size)
-                continue;
-            const QString name = utf16At(bytes, s + 4, n);
-            const int c = createdMarkerAfter(bytes, nameEnd);
+            const int c = createdMarkerAfter(bytes, item.endOffset);
             if (c < 0)
                 continue;
             double a[12];
             // The matrix has to be tested before its values are used. The position limit is 1e6
             // here but 1e7 for frames.
-            if (!readMatrix(bytes, c, a) || !axesPlausible(a) || !(lengthF(a[3], a[7], a[11]) < 1e6f) ||
-                name.contains(QLatin1String("Default")))
+            if (!readMatrix(bytes, c, a) || !axesPlausible(a) || !(lengthF(a[3], a[7], a[11]) < 1e6f))
+                continue;
+            // The name can be thousands of units long, so it is copied only for a hit whose matrix
+            // has passed.
+            const QString name = utf16At(bytes, item.textOffset, item.units);
+            if (name.contains(QLatin1String("Default")))
                 continue;
             // Counted from the string's start, these are the doubles classifyXitObject reads at
             // 128 and 136 from its end. They may be NaN, which fails the comparisons below.
@@ -211,23 +252,21 @@
 {
     QVector<XitFrame> frames;
     const qint64 size = bytes.size();
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(bytes.constData());
     const QByteArray pattern = classNamePattern("Frame");
     ForwardFinder names(bytes, xitStringMarker());
     for (int h = xitFind(bytes, pattern, 0, int(size)); h >= 0; h = xitFind(bytes, pattern, h + 1, int(size))) {
         const int s = names.find(h + int(pattern.size()));
         if (s < 0)
             break;
-        if (qint64(s) + 4 > size)
+        NameItem item;
+        if (!readNameItem(bytes, s, &item))
             continue;
-        const int n = d[s + 3];
-        const qint64 nameEnd = qint64(s) + 4 + 2 * n;
-        // Frames need a name of 1 to 64 units, whereas figures accept whatever the count byte says
-        // as long as it fits the data.
-        if (n < 1 || n > 64 || nameEnd > size)
+        // Frames need a name of 1 to 64 units, which also rules out the long string form, whereas
+        // figures accept every length that readNameItem returns.
+        if (item.units < 1 || item.units > 64)
             continue;
-        const QString name = utf16At(bytes, s + 4, n);
-        const int c = createdMarkerAfter(bytes, nameEnd);
+        const QString name = utf16At(bytes, item.textOffset, item.units);
+        const int c = createdMarkerAfter(bytes, item.endOffset);
         if (c < 0)
             continue;
         double a[12];
